The session lookup keeps its own copy of the column list that user queries select, and reads the session's creation time and state at fixed positions behind it. Adding a user column therefore means changing a distant query and its numbers in step. The list should be written down once, next to the user reader, with session lookups still giving the same answers.

`USER_COLUMNS` is a whole query head: it starts with `SELECT`, names nine columns and ends with the `FROM` and `JOIN` part. `find_session` needs the same nine columns, but it starts from `sessions` and adds `s.created_at` and `s.state`. It cannot reuse a string that already contains `FROM users`, so it spells out the nine names again and reads its own two values at positions 9 and 10. The comment above `USER_COLUMNS` admits this by telling the reader to make any new column in both places.

The danger is quiet breakage. Suppose a tenth user column goes after `t.name` in both queries, but the positions in `find_session` stay as they are. The session's `created_at` moves to 10 and its `state` to 11, so `s.text(0, 10)` returns something like "1000". That is neither "kicked" nor "active", so a perfectly good session comes back as `SessionState::revoked`. If the column is instead forgotten in `find_session`, position 9 there holds the creation time, and `read_user` would probably take that for the new field. Neither mistake fails to compile.

I split the bare list out as `USER_FIELDS`, with `USER_FIELD_COUNT` directly beneath it, and build `USER_COLUMNS` from the list. `USER_COLUMNS` becomes a `const std::string` with the same text as before, so any place that appends a `WHERE` to a string copy of it keeps working. `find_session` puts `USER_FIELDS` into its own `SELECT` and derives `created_col` and `state_col` from the count. With a tenth column and the count at 10, these become 10 and 11 without anyone touching `find_session`. The count is still kept by hand, but it sits right under the list it describes, where a mismatch is easy to spot.

I considered selecting the session's columns first and giving `read_user` a starting offset. That would remove the count, but it would touch every field read in that function and change the column order of the query, which is more disturbance than the problem deserves. Running a separate user query from `find_session` would also avoid the copy, but it would cost the single round trip that the comment there asks for. A macro would allow plain literal concatenation, yet a string assembled once at start-up is clearer.

Today's results must not move. The assembled session query has the same text as the present one, and the count of 9 gives positions 9 and 10 again. For an active session with `created_at` 1000 and `max_age` 3600, a lookup at 4600 gives `active` and one at 4601 gives `expired`, under the present lines and the new ones alike. A test should pin both of those moments, a kicked session that is also too old and must still answer `kicked`, and the returned user's `tenant_name`, since `t.name` is the last user column before the session's own.

@@ -269,11 +269,17 @@
   return out;
 }
 
-// Nine columns, 0 to 8, in the order read_user expects. find_session spells out the same nine and
-// puts two of its own at 9 and 10, so a new column here has to be added there too.
-constexpr const char* USER_COLUMNS =
-    "SELECT u.id, u.tenant_id, u.username, u.email, u.password_hash, u.is_admin, u.active, "
-    "u.created_utc, t.name FROM users u JOIN tenants t ON t.id = u.tenant_id ";
+// The columns of a user in the order read_user expects, without SELECT or FROM, so that a query can
+// select them together with columns of its own. Those follow from position USER_FIELD_COUNT on. A
+// new column goes at the end of the list and into read_user, and the count rises with it.
+constexpr const char* USER_FIELDS =
+    "u.id, u.tenant_id, u.username, u.email, u.password_hash, u.is_admin, u.active, "
+    "u.created_utc, t.name";
+constexpr int USER_FIELD_COUNT = 9;
+
+// The head of a query for users alone. The space at the end lets callers append their WHERE.
+const std::string USER_COLUMNS =
+    std::string("SELECT ") + USER_FIELDS + " FROM users u JOIN tenants t ON t.id = u.tenant_id ";
 
 User read_user(const Result& r, int row) {
   User u;
@@ -429,21 +435,23 @@
     Lease c(*this);
     SessionLookup out;
     // The session with its user in one round trip: every authenticated request asks.
-    Result s = c->run("SELECT u.id, u.tenant_id, u.username, u.email, u.password_hash, u.is_admin, u.active, "
-                      "u.created_utc, t.name, s.created_at, s.state FROM sessions s "
-                      "JOIN users u ON u.id = s.user_id JOIN tenants t ON t.id = u.tenant_id WHERE s.token_hash = $1",
+    Result s = c->run(std::string("SELECT ") + USER_FIELDS +
+                          ", s.created_at, s.state FROM sessions s "
+                          "JOIN users u ON u.id = s.user_id JOIN tenants t ON t.id = u.tenant_id WHERE s.token_hash = $1",
                       {token_hash});
     if (!s.rows()) return out;
     // Filled whatever the session's state, and for an inactive user too, so a caller must look at
     // state and user.active before accepting the request.
     out.user = read_user(s, 0);
-    const std::string state = s.text(0, 10);
+    // The session's own columns stand right after the user's.
+    const int created_col = USER_FIELD_COUNT, state_col = USER_FIELD_COUNT + 1;
+    const std::string state = s.text(0, state_col);
     // The stored state goes before age: a kicked session stays kicked however old it is. Expiry is
     // worked out at each lookup and not written back. With created_at 1000 and max_age 3600 a
     // session is active up to 4600 and expired from 4601.
     if (state == "kicked") out.state = SessionState::kicked;
     else if (state != "active") out.state = SessionState::revoked;
-    else if (now - s.integer(0, 9) > max_age) out.state = SessionState::expired;
+    else if (now - s.integer(0, created_col) > max_age) out.state = SessionState::expired;
     else out.state = SessionState::active;
     return out;
   }
